The ring tests check put and read calls with hand-picked counts. They do not run a writer and a reader in turn over a region's ring descriptors, so a fault that builds up over several laps, or loses the order of queued entries, could pass unnoticed. Please cover longer exchanges on the command ring and both message rings, including the wrap of the counts at 2^32 and a completely full message ring. Also confirm that refused commands and messages leave the ring data untouched, and that the next message arrives whole after the reader has skipped or resynchronised.

The ring tests as they stand are strong on arithmetic and weak on sequence. They hand a put or read function a chosen write count and read count, look at the answer, and stop. The command ring test is typical: its last call passes write 3 and read 10, expects false, and that is the end. Nothing then looks at what the call did to the records.

In production the counts are not chosen by hand. They live in the ring descriptor of the region, each call starts where the previous one ended, and the caller stores the new count. A mistake of one record or a few bytes per call may be harmless in a single call with friendly numbers and still ruin the stream after a lap. The whole chain of put, publish, read, publish deserves a test that runs it many times.

I therefore want two layers. The existing single-call cases stay as they are, because they name their boundary precisely and fail with a clear message. Beside them I add sessions, in which a writer and a reader take turns over one `Region`. I could instead extend the case tables with more count pairs, but a table row still begins from a prepared state, so it cannot show an error that only the previous call could have caused.

The sessions need the ring descriptors and the data behind them. `Region` only offers `header()`, so I give it two small accessors, `ring` and `ring_data`, the second of which follows the descriptor's own `data_offset`. Using the stored offset rather than a constant means that the sessions also exercise the layout which `init_region` wrote.

Publishing a count is the caller's duty: `message_put` returns a new write count and `message_next` returns a new read count, and neither stores anything. Two helpers, `send_text` and `take_text`, play those callers with `shared_load` and `shared_store`. `take_text` can copy the text without a branch, because `message_next` leaves the length at 0 for every step except a delivered message, and copying 0 bytes does nothing.

For commands, I start both counts at 2^32 - 1500, which is 4294965796 and falls on record 548. The first round finds room for 1024 commands, and after each round the reader takes 700, so the next four rounds find room for 700 each. That makes 1024 + 4 * 700 = 3824 commands, and the counts pass 2^32 after the first 1500. `time_ms` carries a running number, so a lost, doubled or overwritten command shows up as the wrong number at the reader.

I drive the filling loop by `ring_room` instead of looping until `command_put` refuses. If the refusal ever broke, a loop of the second kind would never end, whereas this one fails at the explicit `ASSERT_FALSE` that follows the last free record. Leaving 324 commands unread after each round also matters, since the ring then never becomes empty and the fills begin at different records.

The refused commands in the existing test deserve a closer look too. With write 3 and read 10, the present lines accept any implementation that returns false, even one that has already copied the command into record 3. Under the new lines the test goes over the records and expects `kind` to be `kCommandNavigate` at index 7 and 0 elsewhere, so such an early copy fails at index 3.

The message table has the same gap. For a refused message it checks that `new_write` still equals `c.write`, which says nothing about the bytes. The ring begins filled with 0xEE, and neither the text of 'x' nor the length words used here contain that byte, so counting the bytes that differ gives exactly what was written. A text of 5 bytes must change 9 bytes although it needs 12, because its padding is left alone, and a refused text must change 0.

For the reader, the present loop ends by checking that the new read count does not run past the write count. That is necessary but does not show that the stream recovers. I continue each case by putting the text "next" at the writer's count and reading from `at.new_read`. If a case leaves the write count at 102, for instance, the new message occupies the 8 bytes up to 110, and the reader must return the 4 bytes of text and end at 110. I do this on a copy of the ring, so the case's own data stays as it was prepared.

The message session sends 600 texts through each of the two message rings, with lengths from `n * 7919 % 10007`. This gives lengths of every remainder modulo 4 and keeps them far under the limit of 65536 bytes. The counts start three laps before 2^32, at 4294180864, and the traffic is several times that distance, so the wrap happens in the middle of the run. A final comparison with the starting count confirms that it really happened.

Both rings carry traffic in the same loop, and their letters are shifted by one against each other. A byte that strays from one ring into the other therefore turns up as a wrong character and cannot pass as correct text. A `std::deque` holds what has been sent and not yet taken, which serves as the reference for order. I also check the bytes directly before the first message ring and at the start of the frames, which must still hold the 0xAB fill of `Region`.

The last boundary is a message ring with no byte to spare. Three texts of 65536 bytes take 65540 each, together 196620, which leaves 65524 of the 262144 bytes, and a text of 65520 needs exactly that. The fill then equals the capacity, which `message_next` must still accept, since it treats only a fill beyond the capacity as broken. Even an empty text must be refused at that point because its length word needs 4 bytes, and it must be accepted again once the four messages have been read.

Nothing outside the tests has to change, because the headers already behave this way: both put functions test for room before they write, and the reader sets its new count on every path. The new code needs `<algorithm>` for `std::count` and `<deque>` for the reference queue. The sessions are deterministic and single-threaded, so they pin down framing and counting, and they make no claim about memory ordering between two processes.

@@ -4,11 +4,14 @@
  * check_region; commands and messages then pass through rings, and pictures through frame_view.
  * Ring counts run on without being reduced to the capacity: write minus read in 32 bits is the
  * fill, and a count modulo the capacity is the place in the data. The tests use plain byte
- * vectors, so no mapping or second process is needed.
+ * vectors, so no mapping or second process is needed. Single calls are checked with chosen counts;
+ * longer exchanges let a writer and a reader take turns over the ring descriptors of one region.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,32 @@
     std::vector<u8> bytes = std::vector<u8>(kRegionSize, 0xAB);
     Region() { EXPECT_TRUE(init_region(bytes.data(), bytes.size())); }
     SurfaceRegion& header() { return *reinterpret_cast<SurfaceRegion*>(bytes.data()); }
+    SurfaceRing& ring(RingIndex i) { return header().rings[i]; }
+    u8* ring_data(RingIndex i) { return bytes.data() + ring(i).data_offset; }
 };
+
+// The writer's side of a message ring: puts the text at the stored write count and publishes the
+// new count when the text was taken.
+bool send_text(Region& r, RingIndex i, const std::string& text) {
+    SurfaceRing& ring = r.ring(i);
+    u32 write = ring.write_count;
+    if (!message_put(r.ring_data(i), ring.capacity, write, shared_load(ring.read_count), text.data(),
+                     static_cast<u32>(text.size()), write))
+        return false;
+    shared_store(ring.write_count, write);
+    return true;
+}
+
+// The reader's side: takes one step and publishes the read count it ends at. The text is empty
+// unless a message was delivered.
+MessageStep take_text(Region& r, RingIndex i, std::string& text) {
+    SurfaceRing& ring = r.ring(i);
+    const MessageAt at = message_next(r.ring_data(i), ring.capacity, shared_load(ring.write_count), ring.read_count);
+    text.assign(at.length, '\0');
+    ring_get(r.ring_data(i), ring.capacity, at.text_at, text.data(), at.length);
+    shared_store(ring.read_count, at.new_read);
+    return at.step;
+}
 
 TEST(SurfaceProtocol, InitLaysOutTheFixedHeaderAndZeroesTheRest) {
     Region r;
@@ -136,6 +164,33 @@
     EXPECT_EQ(records[7].time_ms, 123u);
     // 3 - 10 wraps to a huge fill, far over the capacity, so the command is dropped.
     EXPECT_FALSE(command_put(records.data(), 1024, 3, 10, c)); // counts past each other: not a fill to trust
+    // The refused commands would have gone to 0, 5 and 3; just the accepted one reached the data.
+    for (u32 i = 0; i < kCommandRingRecords; ++i)
+        EXPECT_EQ(records[i].kind, i == 7 ? kCommandNavigate : 0u) << i;
+}
+
+TEST(SurfaceProtocol, CommandsKeepTheirOrderOverLapsAndTheCountWrap) {
+    Region r;
+    SurfaceRing& ring = r.ring(kCommandRing);
+    auto* records = reinterpret_cast<SurfaceCommand*>(r.ring_data(kCommandRing));
+    // The counts pass 2^32 after 1500 commands, in the middle of a lap.
+    ring.write_count = ring.read_count = 0u - 1500;
+    u64 put = 0, taken = 0;
+    for (int round = 0; round < 5; ++round) {
+        // Filled to the last record, then refused. time_ms numbers the commands.
+        for (u32 room = ring_room(ring.capacity, ring.write_count, ring.read_count); room > 0; --room, ++put) {
+            const SurfaceCommand c{kCommandNavigate, 0, kNavDown, 0, 0, put};
+            ASSERT_TRUE(command_put(records, ring.capacity, ring.write_count, ring.read_count, c)) << put;
+            ++ring.write_count;
+        }
+        ASSERT_FALSE(command_put(records, ring.capacity, ring.write_count, ring.read_count, SurfaceCommand{})) << round;
+        // 324 of the 1024 stay unread, so the next round starts at another record.
+        for (int i = 0; i < 700; ++i, ++taken, ++ring.read_count)
+            ASSERT_EQ(records[ring.read_count % ring.capacity].time_ms, taken);
+    }
+    EXPECT_EQ(put, 1024u + 4 * 700);
+    EXPECT_EQ(r.bytes[kHeaderSize - 1], 0);          // the areas on both sides are untouched
+    EXPECT_EQ(r.bytes[kToPageRingOffset], 0xAB);
 }
 
 TEST(SurfaceProtocol, MessagesArePaddedBoundedAndWrapByteByByte) {
@@ -166,6 +221,10 @@
             EXPECT_EQ(new_write - c.write, c.need) << c.length;
         else
             EXPECT_EQ(new_write, c.write);
+        // The length word and the text hold no 0xEE, so the bytes that differ from the fill are the
+        // bytes written: no padding, and nothing at all for a refused message.
+        const u64 kept = static_cast<u64>(std::count(ring.begin(), ring.end(), u8{0xEE}));
+        EXPECT_EQ(kMessageRingBytes - kept, c.sent ? 4 + c.length : 0u) << c.length;
     }
 
     // A message across the end of the data reads back whole, and the padding is not written.
@@ -223,7 +282,72 @@
         EXPECT_EQ(at.new_read, c.new_read) << c.what;
         // A reader that went past the write count would make this difference wrap to a huge fill.
         EXPECT_LE(ring_fill(c.write, at.new_read), ring_fill(c.write, c.read)) << c.what;
-    }
+        // The writer carries on from its own count, and its next message has to arrive whole.
+        std::vector<u8> later = ring;
+        u32 write = c.write;
+        ASSERT_TRUE(message_put(later.data(), kMessageRingBytes, write, at.new_read, "next", 4, write)) << c.what;
+        const MessageAt after = message_next(later.data(), kMessageRingBytes, write, at.new_read);
+        ASSERT_EQ(after.step, MessageStep::Message) << c.what;
+        ASSERT_EQ(after.length, 4u) << c.what;
+        char text[4];
+        ring_get(later.data(), kMessageRingBytes, after.text_at, text, after.length);
+        EXPECT_EQ(std::string(text, 4), "next") << c.what;
+        EXPECT_EQ(after.new_read, write) << c.what;
+    }
+}
+
+TEST(SurfaceProtocol, MessagesArriveInOrderOverManyLapsOfBothRings) {
+    Region r;
+    const RingIndex rings[] = {kToPageRing, kFromPageRing};
+    // Three laps before the counts wrap at 2^32.
+    const u32 start = 0u - 3 * kMessageRingBytes;
+    for (RingIndex i : rings)
+        r.ring(i).write_count = r.ring(i).read_count = start;
+    std::deque<std::string> waiting[2]; // sent and not yet taken
+    auto take_oldest = [&](u32 side) {
+        std::string got;
+        const bool right = !waiting[side].empty() && take_text(r, rings[side], got) == MessageStep::Message &&
+                           got == waiting[side].front();
+        if (right)
+            waiting[side].pop_front();
+        return right;
+    };
+    for (u32 n = 0; n < 600; ++n) {
+        for (u32 side = 0; side < 2; ++side) {
+            // The letters differ between the rings, so a byte astray in the other one would show.
+            const std::string text(n * 7919 % 10007, static_cast<char>('a' + (n + side) % 26));
+            while (!send_text(r, rings[side], text))
+                ASSERT_TRUE(take_oldest(side)) << n;
+            waiting[side].push_back(text);
+        }
+    }
+    for (u32 side = 0; side < 2; ++side) {
+        while (!waiting[side].empty())
+            ASSERT_TRUE(take_oldest(side)) << side;
+        std::string got;
+        EXPECT_EQ(take_text(r, rings[side], got), MessageStep::Empty);
+        EXPECT_LT(r.ring(rings[side]).write_count, start); // the count did wrap
+    }
+    EXPECT_EQ(r.bytes[kToPageRingOffset - 1], 0xAB);
+    EXPECT_EQ(r.bytes[kFrameOffset], 0xAB);
+}
+
+TEST(SurfaceProtocol, MessageRingFilledToTheLastByteIsStillRead) {
+    Region r;
+    // Three of the largest messages take 3 * 65540 = 196620 bytes; 4 + 65520 is exactly the rest.
+    const u32 lengths[] = {kMaxMessage, kMaxMessage, kMaxMessage, 65520};
+    for (u32 length : lengths)
+        ASSERT_TRUE(send_text(r, kToPageRing, std::string(length, 'x'))) << length;
+    const SurfaceRing& ring = r.ring(kToPageRing);
+    EXPECT_EQ(ring_fill(ring.write_count, ring.read_count), kMessageRingBytes);
+    EXPECT_FALSE(send_text(r, kToPageRing, "")); // an empty text needs its length word
+    std::string got;
+    for (u32 length : lengths) {
+        ASSERT_EQ(take_text(r, kToPageRing, got), MessageStep::Message) << length;
+        EXPECT_EQ(got, std::string(length, 'x'));
+    }
+    EXPECT_EQ(take_text(r, kToPageRing, got), MessageStep::Empty);
+    EXPECT_TRUE(send_text(r, kToPageRing, ""));
 }
 
 TEST(SurfaceProtocol, FrameViewStaysInsideTheMapping) {
